The map benchmarks time the first draw, a drag, a rebuild and the memory per file. The other things a user does on the map go unmeasured with a million files: zooming with the wheel, finding the file under the pointer for a tooltip or a click, and marking the selected files. A slowdown in any of these would pass unnoticed. Please measure all three on the same rows, zooming and finding at zoom levels 15 and 16, and marking with one and with a thousand files selected. The existing benchmarks must keep their names and counters.

The benchmarks around the map cover its arrival on screen and one interaction, the drag. `BM_MapPan` sends mouse moves to the canvas and repaints after each, with levels 15 and 16 fitted. `BM_MapRebuild` takes every cell anew on the model alone. Nothing here sends a wheel event, asks for the row at a pixel or sets a selection, so a regression in any of those would show in no number.

These three are worth timing because each can depend on the number of files. `TMapCanvas::RowAtPoint` and `TMapModel::SetSelection` both work over cells that are kept one per list row, and the model's interface offers no index by position. A scan of all cells is therefore probably what a lookup costs today, though I infer that from the header. A zoom redraws the level at a different scale, which is a different load from a one-pixel shift at a fixed scale.

I want the new measurements to use the same window and the same rows as the pan, so that their figures can be read side by side. `BM_MapPan` starts by copying `MapRows()` into the list and then choosing the level from its argument. Two more benchmarks need exactly that, so it becomes `ShowLevel` on `TMapWindow`. The order stays as it is: rows first, then the level.

The two counters at the end of the pan, `cells_in_view` and `pixels_per_block`, are just as useful for the zoom and the lookup, since they say what was on screen. I move them into `ReportView`, which takes the window and writes both under the same names. `BM_MapPan/15` and `BM_MapPan/16` therefore keep their names and report the same two values as now. I leave the first-draw benchmark alone, because calling the helper there would give it a counter it does not have today.

For the zoom I send a real `QWheelEvent` to the canvas, as the pan sends real mouse events. Calling `ZoomAt` on a viewport would be simpler, but it would time only a little arithmetic, and the canvas hands out its viewport as const anyway. The event goes through the canvas's own handler, and the `repaint` after it forces the drawing inside the timed region instead of leaving it to the event loop.

One iteration turns the wheel one notch each way, with a repaint after each turn. Turning in one direction only would run into the scale limits, 256 pixels per block at the upper end, and from then on time a view that no longer changes. Alternating the direction between iterations, as the pan alternates its step, would make the mean depend slightly on whether the iteration count is odd. With the pair inside one iteration, both scales always weigh the same. The cost is that one iteration holds two repaints, so its time has to be halved before it is compared with a pan step, and the comment says what an iteration contains.

The pair should bring the view back to where it started, apart from rounding. That rests on the canvas treating equal and opposite wheel angles as inverse factors, which is probable but still has to be checked in its handler. I report the counters after the loop, so a drift would show: `pixels_per_block` for the zoom should agree closely with the value that the pan reports for the same level.

For the lookup I call `RowAtPoint` directly. A tooltip event would also bring in the text of the tip and the tooltip window, and a click would change the list's selection through the view. Both would blur the number I am after, which is the search for the file. The tooltip and the click presumably both come down to this call.

One fixed pixel would be a poor sample, because a search might end early or late depending on the cell it hits. The pointer therefore moves 37 pixels across and 23 down on each iteration, wrapping at the canvas's width and height. From the corner it visits (37, 23), then (74, 46), and on an 800-pixel canvas the 22nd step gives 814 modulo 800, which is 14. The sequence is the same in every run, so runs remain comparable without a random generator in the loop.

A fitted level does not have to fill the canvas, so some of these pixels lie beside it and find nothing. Those are legitimate lookups, since a pointer crosses the margin too, but their share matters when reading the time. I count the results that are not negative and report them as `hit_share`, averaged over the iterations. A value of 0 would mean that the benchmark was timing nothing but misses, which would otherwise go unseen. The count also makes use of every result.

Marking the selection belongs on the model alone, next to `BM_MapRebuild`, because `SetSelection` needs neither a window nor a view. The ranges are pairs of first and last row. With one file selected the work is whatever the model does for all the other cells, and with a thousand separate rows it includes handling many ranges. I space the rows evenly: with a million rows and a thousand selected the step is 1000, so the selected rows are 0, 1000 and so on up to 999000.

Setting the same selection over and over would be fragile, because a model that skipped unchanged cells would then be timed doing next to nothing. I prepare two selections, the second one row further on, and switch between them on every iteration. For a single file that means rows 0 and 1, and for a thousand files it means 0, 1000, … against 1, 1001, …, so no row is in both. The shifted rows stay inside the list, since the step is far larger than 1 for both arguments.

After the loop I count the cells that are marked and report them as `marked_cells`. It should read 1 and 1000 for the two arguments, whichever selection came last. That is the plain check that the earlier selection was cleared and the new one applied. The ranges use `std::pair`, so I include `<utility>` for it, and the wheel event needs its own Qt header.

When this runs, the points to confirm are that the pan reports its counters as before, that `hit_share` lies between 0 and 1 and is not 0, and that `marked_cells` equals its argument. I give the lookup microseconds as its unit, because a single search should be much shorter than a repaint, while the zoom and the marking use milliseconds like their neighbours. The opening comment lists what is measured, so it has to name the three new subjects as well.

@@ -1,15 +1,18 @@
 // The map of a cache of a million tile files, each zoom level a block area twice as wide
 // and high as the one above it: the map drawn after the rows arrive, a repaint while
-// panning, taking the cells anew (as after a sort), and the map's memory per file.
+// panning and while zooming, finding the file under the pointer, taking the cells anew (as
+// after a sort), marking the selected files, and the map's memory per file.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QTreeView>
+#include <QWheelEvent>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HeapInUse.h"
@@ -61,6 +64,11 @@
     Map->resize(Map->size() + ACanvas - Canvas->size());
     QCoreApplication::processEvents();
   }
+  // Fills the list with MapRows and shows level AZoom.
+  void ShowLevel(int AZoom) {
+    List.SetRows(std::vector<TTreeNodeRec>(MapRows()));
+    Map->SetZoom(AZoom);
+  }
   TFileListModel List;
   QTreeView Tree;
   std::unique_ptr<TMapView> Map;
@@ -79,6 +87,13 @@
   return cells;
 }
 
+// Reports the number of cells in the canvas and the scale they are drawn at.
+void ReportView(benchmark::State& AState, const TMapWindow& AWindow) {
+  AState.counters["cells_in_view"] =
+      static_cast<double>(CellsInView(AWindow.Map->Model(), *AWindow.Canvas));
+  AState.counters["pixels_per_block"] = AWindow.Canvas->Viewport().Scale;
+}
+
 // From the rows' arrival in one reset, as at the end of a scan, to the drawn map of the
 // level with the most files, fitted into the canvas.
 void BM_MapFirstDraw(benchmark::State& AState) {
@@ -99,8 +114,7 @@
 // One step of a drag by a pixel and the repaint it asks for, with level zN fitted.
 void BM_MapPan(benchmark::State& AState) {
   TMapWindow window(QSize(800, 600));
-  window.List.SetRows(std::vector<TTreeNodeRec>(MapRows()));
-  window.Map->SetZoom(static_cast<int>(AState.range(0)));
+  window.ShowLevel(static_cast<int>(AState.range(0)));
   TMapCanvas& canvas = *window.Canvas;
   QPointF at(400, 300);
   const auto moveTo = [&](QPointF ATo) {
@@ -120,10 +134,49 @@
     moveTo(at);
     canvas.repaint();
   }
-  AState.counters["cells_in_view"] = static_cast<double>(CellsInView(window.Map->Model(), canvas));
-  AState.counters["pixels_per_block"] = canvas.Viewport().Scale;
+  ReportView(AState, window);
 }
 BENCHMARK(BM_MapPan)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One notch of the wheel each way about the canvas's middle, with a repaint after each of
+// the two, from level zN fitted.
+void BM_MapZoom(benchmark::State& AState) {
+  TMapWindow window(QSize(800, 600));
+  window.ShowLevel(static_cast<int>(AState.range(0)));
+  TMapCanvas& canvas = *window.Canvas;
+  const QPointF at(400, 300);
+  const auto turn = [&](int AAngle) {
+    QWheelEvent wheel(at, canvas.mapToGlobal(at), QPoint(), QPoint(0, AAngle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&canvas, &wheel);
+    canvas.repaint();
+  };
+  for (auto _ : AState) {
+    turn(QWheelEvent::DefaultDeltasPerStep);
+    turn(-QWheelEvent::DefaultDeltasPerStep);
+  }
+  ReportView(AState, window);
+}
+BENCHMARK(BM_MapZoom)->Arg(15)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Finding the file under the pointer, as for a tooltip or a click, at pixels spread over
+// the canvas, with level zN fitted; hit_share is the share of them that show a file.
+void BM_MapRowAtPointer(benchmark::State& AState) {
+  TMapWindow window(QSize(800, 600));
+  window.ShowLevel(static_cast<int>(AState.range(0)));
+  const TMapCanvas& canvas = *window.Canvas;
+  QPoint at(0, 0);
+  int64_t hits = 0;
+  for (auto _ : AState) {
+    at.setX((at.x() + 37) % canvas.width());
+    at.setY((at.y() + 23) % canvas.height());
+    hits += canvas.RowAtPoint(at) >= 0;
+  }
+  ReportView(AState, window);
+  AState.counters["hit_share"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MapRowAtPointer)->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Taking every row's cell anew, as after the list was sorted.
 void BM_MapRebuild(benchmark::State& AState) {
@@ -134,6 +187,28 @@
 }
 BENCHMARK(BM_MapRebuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Marking the cells of N selected rows spread over the list, as after the list's selection
+// changed; two selections without a common row take turns, so that each one is a change.
+void BM_MapSelect(benchmark::State& AState) {
+  TFileListModel list;
+  list.SetRows(std::vector<TTreeNodeRec>(MapRows()));
+  TMapModel map(list);
+  map.Rebuild();
+  const int count = static_cast<int>(AState.range(0));
+  const int step = list.RowCount() / count;
+  std::vector<std::pair<int, int>> selections[2];
+  for (int i = 0; i < count; ++i) {
+    selections[0].emplace_back(i * step, i * step);
+    selections[1].emplace_back(i * step + 1, i * step + 1);
+  }
+  size_t turn = 0;
+  for (auto _ : AState) map.SetSelection(selections[turn ^= 1]);
+  int64_t marked = 0;
+  for (const TMapCell& cell : map.Cells()) marked += cell.Selected;
+  AState.counters["marked_cells"] = static_cast<double>(marked);
+}
+BENCHMARK(BM_MapSelect)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Heap bytes the map model holds per file, its cells taken.
 void BM_MapMemoryPerFile(benchmark::State& AState) {
   TFileListModel list;
